The supervision-factor form tests check how the external-fault rows are numbered, but they never toggle one of those factors. That grid is the one where the row and the stored bit can differ: in the fixture, row 2 stands for input 3. A toggle stored under the row number would mark the wrong input in the project file and no check would fail. Please cover setting and clearing external faults, including what is saved, what a reopened form shows, and that undoing a paste takes the pasted fault away. The form itself should not change.

The external-fault grid numbers its rows by input position, and the page test shows why that matters: row 2 of `ext` carries the number 3. The row shown and the bit stored are therefore two different things. The model keeps the factor by input position and derives a row map from it for display, so each toggle has to translate from row to position.

The present checks stop at the number in row 2 and the mark that a paste brings to that row. The double-click test ends with a loop over `amp`, `sp` and `cin`, so the external-fault grid takes no part in it. If a toggle on row 2 set the bit for input 2, the mark would probably still appear on the clicked row, and the user would learn of the error only when the wrong input was supervised.

Row 2 makes a good example. Correct storage puts input 3 at bit 2, so the file holds 4, while the row map holds bit 1, which is 2. Storage by row would put 2 in the file. Row 1 alone could not reveal this, because input 1 on row 1 gives the value 1 under both readings. That is also why I want the page test to state that row 1 is input 1: both ends of the mapping are then written down before any test relies on them.

I read the saved value from the `ExtFaultCin1` column of `svfact_tbl` and the row view from the model's `ExtFaultRow`, applied to the pattern in the work record. Comparing only the grid's marks would miss the error described above, since a mark can be right on screen and wrong in storage. Comparing only the file would leave the translation back to rows unchecked. Two small helpers, `StoredExtFaults` and `ExtFaultRows`, keep the two numberings apart by name, and their comments give the same input 3 in both forms.

`ExtFaultRows` reads just the first byte of the map. That is enough here, because one byte covers eight external-fault rows and the tests only use rows 1 and 2. `StoredExtFaults` likewise reads just the first column, which holds the bits of both inputs. Neither helper is meant as a general decoder of the pattern record.

The main case toggles row 2, saves with OK and expects 4 in the file. It then opens a second form and expects the mark on row 2 and none on row 1. Reopening matters because the second form has to derive its rows from the saved bits, whereas the first form might only be repeating the click. I let the first form go out of scope before the second one is built, so the two never share the project at the same time.

The second form then adds row 1 and applies. The file should go from 4 to 5, and the row map should be 3. Clearing row 2 should leave 1, which shows that the clear reaches the bit of input 3 and leaves input 1 alone; a clear that went by row number would leave 7, since a toggle flips the bit and bit 1 is not set there. Clearing row 1 takes out the last factor, and I expect both `Use` and `ExtFaultCin1` to be stored as 0. The pattern starts without factors, as the fixture probably seeds all patterns empty.

In the double-click test, the external fault joins the factors set on pattern 1 and then the loop that takes them out. The loop toggles each grid's current cell, so `ext` has to stay on row 2 in between, and nothing between the two steps moves it. The checks after the loop probably expect the pattern to end up unused; with the external fault set as well, they would also depend on that factor being cleared.

The undo step of the popup test needs one more check. Today it confirms that `Use` of record 99 returns to 0, which says nothing about the factors themselves. The pasted pattern brings an external fault with it, so a `Use` of 0 beside a surviving fault bit would be an inconsistent record. Expecting 0 from the row map of that record closes this. I check the record and not the page's mark, because the record is what a later save writes.

No production code has to change, and no existing expectation is loosened. I leave the answer Yes to the unsaved-changes question, and the further speaker columns, to separate work, since neither concerns the row-to-input mapping. What the tests should pin down is the pair of values for input 3, 4 in the file and 2 in the rows, through a set, a save, a reload and a clear.

@@ -68,6 +68,17 @@
     // TopRow 95, row 100 gives 255 + 5 * 255 + 120 = 1650. The row must already be scrolled into
     // view, since a row above TopRow gives a point in or above the header.
     return static_cast<float>(255 + (row - g.TopRow()) * 255 + 120);
+}
+
+// The external faults of pattern id in the file, as bits by input position: input 3 is 4.
+int64_t StoredExtFaults(int32_t id) {
+    return gfn_ProjectInt("SELECT ExtFaultCin1 FROM svfact_tbl WHERE SvFactID=" +
+                          std::to_string(id));
+}
+
+// The external faults of SavPFRec[idx], as bits by grid row: input 3 stands on row 2 and is 2.
+int ExtFaultRows(const frmSvFact& form, size_t idx) {
+    return form.Model().ExtFaultRow(form.Model().Work().SavPFRec.at(idx)).at(0);
 }
 
 // The whole path in one go: the registered command opens the dialog modally, a queued lambda
@@ -149,6 +160,7 @@
     EXPECT_EQ(samp.RowHeight(3), 0);
     // External-fault rows are numbered by input position; DS rows are named per SF unit.
     FlexGridModel& ext = form.Grid(kSvGridExtFault).Model();
+    EXPECT_EQ(ext.TextMatrix(1, 1).toStdString(), "1");
     EXPECT_EQ(ext.TextMatrix(2, 1).toStdString(), "3");
     // Each SF unit takes two rows, so the second supply of SF 3 is row (3 - 1) * 2 + 2 = 6.
     EXPECT_EQ(form.Grid(kSvGridDS).Model().TextMatrix(6, 2).toStdString(), "DS3-2");
@@ -229,8 +241,15 @@
     // 8 = 2 at bit 0, hence the value 1.
     EXPECT_EQ(w.SavPFRec[0].CinFault[2], 1);
 
+    // An external fault is marked on its row like any other factor.
+    FlexGridModel& ext = form.Grid(kSvGridExtFault).Model();
+    ext.SetRow(2);
+    ext.UserDblClick();
+    EXPECT_EQ(ExtFaultRows(form, 0), 2);
+    EXPECT_EQ(ext.TextMatrix(2, 3).toStdString(), "V");
+
     // Removing every factor empties the typed name and shows the pattern unused.
-    for (FlexGridModel* g : {&amp, &sp, &cin}) {
+    for (FlexGridModel* g : {&amp, &sp, &cin, &ext}) {
         g->UserDblClick();
     }
     FlexGridModel& kz = form.Grid(kSvGridKZ).Model();
@@ -239,6 +258,47 @@
     EXPECT_EQ(form.msgSavPF().Model().TextMatrix(1, 1).toStdString(), "");
     EXPECT_TRUE(form.optUse(0).isChecked());
     EXPECT_EQ(w.SavPFChg[0], kTrue);
+}
+
+// Row 2 of the external-fault grid is input 3, so a factor stored by row would show in the file.
+TEST_F(SvFactFormTest, ExternalFaultsAreSavedByInputAndShownByRow) {
+    {
+        frmSvFact form;
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        FlexGridModel& ext = form.Grid(kSvGridExtFault).Model();
+        ext.SetRow(2);
+        ext.UserDblClick();
+        EXPECT_EQ(ExtFaultRows(form, 0), 2);
+        form.cmdOK_Click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(StoredExtFaults(1), 4);
+
+    // A new form has only the saved bits to find the row from.
+    frmSvFact again;
+    ASSERT_TRUE(again.Form_Load());
+    again.show();
+    FlexGridModel& ext = again.Grid(kSvGridExtFault).Model();
+    EXPECT_EQ(ext.TextMatrix(1, 3).toStdString(), "");
+    EXPECT_EQ(ext.TextMatrix(2, 3).toStdString(), "V");
+    // Input 1 joins input 3: 1 + 4 in the file, rows 1 and 2 in the grid.
+    ext.SetRow(1);
+    ext.UserDblClick();
+    EXPECT_EQ(ExtFaultRows(again, 0), 3);
+    again.cmdApply_Click();
+    EXPECT_EQ(StoredExtFaults(1), 5);
+    // Clearing row 2 takes out input 3 and leaves input 1.
+    ext.SetRow(2);
+    ext.UserDblClick();
+    again.cmdApply_Click();
+    EXPECT_EQ(StoredExtFaults(1), 1);
+    // Without its last factor the pattern is saved as unused.
+    ext.SetRow(1);
+    ext.UserDblClick();
+    again.cmdApply_Click();
+    EXPECT_EQ(gfn_ProjectRows("SELECT Use, ExtFaultCin1 FROM svfact_tbl WHERE SvFactID=1"),
+              "0|0\n");
 }
 
 TEST_F(SvFactFormTest, TheNameBoxRenamesAndEnterNeverPressesOk) {
@@ -348,6 +408,8 @@
     // was clicked.
     list.UserMouseDown(2, 0, 800, RowY(list, 5));
     EXPECT_EQ(w.SavPFRec[99].Use, 0);
+    // The external fault that came with the paste is gone from the record too.
+    EXPECT_EQ(ExtFaultRows(form, 99), 0);
     // Row 100 comes back as the eighth row below the header: 100 - 7 = 93.
     EXPECT_EQ(list.TopRow(), 93);
     EXPECT_EQ(list.Row(), 100);
